On the SDL device, sound starts and stops at full level wherever it meets silence. When silence is queued behind sound that is still waiting, the signal drops from its last value straight to zero. When sound follows that silence, or goes into an empty queue at the start, after a flush or after the queue has run dry, it begins at whatever value its first sample has. Such steps are audible as clicks. Please make sound fall and rise briefly at these points, without changing how long anything queued lasts, so that picture and sound stay together.

The device sink's Play does two things today. If silenceUs is positive, it queues a block of zero bytes, rounded down to whole frames. Then it queues the samples exactly as they were passed in. Nothing looks at the value the signal had before the zeros, or at the value with which the new samples begin.

That is enough to produce clicks. A waveform is rarely at zero when a decoded unit ends or begins, so zeros placed between two units make one step down and another step up. The same step up occurs when the queue is empty, because the device then has nothing but silence to play before the new samples. A jump in the picture probably causes this every time, since the core flushes and then places the first sound afresh, often with silence before it.

The natural place for the remedy is this sink. The silent sink plays nothing, so it has no signal to shape. SoundPlacer only works with durations and never sees a sample. The decoder, for its part, does not know where silence will be inserted. Play in the SDL sink is where both the samples and the silence are at hand.

The constraint I care about most is time. The caller reads QueuedUs to place the next unit, so a ramp must not make the queue longer or shorter. I therefore put the falling ramp inside the silence that is queued anyway, and apply the rising ramp to the samples that are queued anyway. The number of frames handed to SDL for a given call stays what it is now, and only the values of some frames differ. The alternative of adding extra ramp frames would shift the sound by a few milliseconds at each gap, and that shift would then have to be corrected somewhere else.

For the fall, the sink has to remember the last frame it queued, one value per channel. I keep it in m_last, updated by one small Queue function through which both the silence and the samples pass. A falling ramp could also be made by holding back the end of each unit until the next one is known, but that would delay sound and make the queue look shorter than it is. Starting from the remembered value needs no delay: the signal leaves that value and reaches zero within the silence.

I choose 5 ms for the ramp, which is kRate / 200, or 240 frames at 48000 Hz. That is long enough to remove the hard step and short enough that hardly any of the sound is lost. A linear ramp in integer arithmetic is sufficient: a 16-bit sample multiplied by at most 240 fits easily in an int.

Take a last queued frame with 12000 in a channel, silenceUs of 30000, and a next unit that begins with a steady 8000. The silence is 1440 frames. Today the signal goes from 12000 to 0 in one frame, stays there, and then goes from 0 to 8000 in one frame. With the ramps, the first frame of the silence is 11950, the 240th is 0, and the other 1200 are 0 as before. The new unit then starts at 0, has 33 in its second frame and 7966 in its 240th, and is at 8000 from the 241st on. The silence still takes 1440 frames, and the unit keeps its length.

The silence may be shorter than the ramp. With silenceUs of 2000 there are 96 frames, so the fall has to fit into those 96, otherwise the signal would still be well above zero when the silence ends. I take the smaller of the two lengths, so the first frame is 11875 and the last is 0. A silence of 20 microseconds rounds down to no frames at all. In that case no gap exists, and the following samples must not be ramped, so the silent branch depends on the number of frames and not on silenceUs alone.

The unit may also be shorter than the ramp, for instance when the beginning of it has been left out. For that reason m_risen counts the frames already raised and survives from one call to the next. If a unit has only 100 frames, the next one continues at 100/240 of the full level instead of jumping there. An empty samples vector leaves the counter as it is, so the rise waits for the first real sound.

An empty queue needs its own treatment. If it has run dry, the device has already gone to silence, and a fall from the remembered value would itself be a step up from zero. So Play first asks SDL_GetQueuedAudioSize, and when it returns 0, it forgets the last frame and starts the rise anew. Any silence queued in that call then consists entirely of zeros, as it does now. When the queue has only just emptied, the device may still be playing its final buffer, and the new sound then gets a short dip that it might not have needed. I accept that, because it happens only when the queue was already starved.

Flush also puts the sink back into this starting state explicitly. The check for an empty queue would normally cover it, but after a flush the remembered frame describes sound that no longer exists in the queue, and it is clearer not to keep it. The sound that is cut off by the flush itself cannot fall gently, because the frames that would carry the ramp are exactly what is thrown away.

In steady playback, where units follow each other and the queue never empties, m_risen has reached kRampFrames and the samples go to SDL untouched. A copy of the unit is made only while the rise is in progress. This matters to me because continuous sound must not be altered at all, and the check costs almost nothing.

A test should pin down the sample values as well as the sizes, probably with SDL's disk or dummy audio driver, though I still have to check which of them suits the test setup. The useful cases are silence behind queued sound, silence shorter than 240 frames, a unit shorter than the ramp followed by another, and a flush followed by sound. In each of them, the number of queued bytes should be the same as without ramps, and two units queued back to back after the rise should come out unchanged.

@@ -1,15 +1,17 @@
 /*
  * Supplies the sink that decoded sound goes to. SilentAudioOut plays nothing and only keeps,
  * against the Clock, the time its imaginary queue would last. SdlAudioOut queues stereo 16-bit
- * samples on SDL's default device. NewAudioOut picks the SDL sink when asked and falls back to the
- * silent one when it cannot open. SoundPlacer::Next uses the queue length to choose, for each
- * unit, how much silence to put before it or how much of it to skip.
+ * samples on SDL's default device and ramps them where they meet silence. NewAudioOut picks the SDL
+ * sink when asked and falls back to the silent one when it cannot open. SoundPlacer::Next uses the
+ * queue length to choose, for each unit, how much silence to put before it or how much of it to
+ * skip.
  */
 #include "AudioOut.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tvset {
@@ -17,6 +19,10 @@
 
 /// Sound may be off by this much before it is moved: a device takes it in pieces.
 constexpr int64_t kToleranceUs = 20000;
+
+/// Sound falls to silence and rises from it over this many frames, 5 ms: a step would be heard as
+/// a click.
+constexpr size_t kRampFrames = AudioOut::kRate / 200;
 
 class SilentAudioOut : public AudioOut {
   public:
@@ -51,7 +57,8 @@
     int64_t m_endUs = 0;   ///< when the queue is over, otherwise
 };
 
-/// The default device through SDL's queue.
+/// The default device through SDL's queue. The ramps lie within the silence and the sound that are
+/// queued anyway, so they take no time of their own.
 class SdlAudioOut : public AudioOut {
   public:
     static std::unique_ptr<AudioOut> Open() {
@@ -86,19 +93,30 @@
     }
 
     void Play(int64_t silenceUs, const std::vector<int16_t>& samples, int64_t) override {
-        if (silenceUs > 0) {
-            // Silence is rounded down to whole frames; zero bytes are silent for signed 16-bit
-            // samples.
-            const auto frames = static_cast<size_t>(silenceUs * kRate / 1000000);
-            const std::vector<uint8_t> silence(frames * kFrameBytes);
-            SDL_QueueAudio(m_device, silence.data(), static_cast<Uint32>(silence.size()));
+        // With an empty queue the device is silent already: there is nothing to fall from.
+        if (SDL_GetQueuedAudioSize(m_device) == 0)
+            StartFromSilence();
+        // Silence is rounded down to whole frames; where none is left there is no gap.
+        const auto frames =
+            static_cast<size_t>(std::max<int64_t>(silenceUs, 0) * kRate / 1000000);
+        if (frames > 0) {
+            Queue(FallingSilence(frames));
+            StartFromSilence();
         }
-        SDL_QueueAudio(m_device, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+        if (m_risen < kRampFrames) {
+            std::vector<int16_t> rising = samples;
+            Raise(rising);
+            Queue(rising);
+        } else {
+            Queue(samples);
+        }
     }
 
     void Pause(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
-    void Flush() override { SDL_ClearQueuedAudio(m_device); }
+    void Flush() override {
+        SDL_ClearQueuedAudio(m_device);
+        StartFromSilence();
+    }
 
   private:
     static constexpr int64_t kLeadMs = 100;
@@ -106,7 +124,47 @@
 
     explicit SdlAudioOut(SDL_AudioDeviceID device) : m_device(device) {}
 
+    static int16_t Scaled(int16_t sample, size_t part, size_t whole) {
+        return static_cast<int16_t>(sample * static_cast<int>(part) / static_cast<int>(whole));
+    }
+
+    void StartFromSilence() {
+        m_last = {};
+        m_risen = 0;
+    }
+
+    /// Silence that begins with a ramp from the last queued frame down to 0. The ramp is shortened
+    /// where the silence is shorter.
+    std::vector<int16_t> FallingSilence(size_t frames) const {
+        std::vector<int16_t> silence(frames * kChannels);
+        const size_t ramp = std::min(frames, kRampFrames);
+        for (size_t frame = 0; frame < ramp; ++frame)
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                silence[frame * kChannels + channel] =
+                    Scaled(m_last[channel], ramp - 1 - frame, ramp);
+        return silence;
+    }
+
+    /// Continues the rise from silence; a short unit leaves the rest of it to the next one.
+    void Raise(std::vector<int16_t>& samples) {
+        const size_t frames = samples.size() / kChannels;
+        for (size_t frame = 0; frame < frames && m_risen < kRampFrames; ++frame, ++m_risen)
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                int16_t& sample = samples[frame * kChannels + channel];
+                sample = Scaled(sample, m_risen, kRampFrames);
+            }
+    }
+
+    void Queue(const std::vector<int16_t>& samples) {
+        SDL_QueueAudio(m_device, samples.data(),
+                       static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+        if (samples.size() >= kChannels)
+            std::copy(samples.end() - kChannels, samples.end(), m_last.begin());
+    }
+
     const SDL_AudioDeviceID m_device;
+    std::array<int16_t, kChannels> m_last{};  ///< the frame queued last, 0 after silence
+    size_t m_risen = 0;  ///< frames of the rise that are queued, `kRampFrames` when it is over
 };
 
 }  // namespace
